The roll call tests only send an evaluation after a full draw. No case presses "停止" and then "发送点评", although a teacher can do that, so an evaluation reaching the wrong student would go unnoticed. The stop case also accepts any non-empty name as the one on show. On the honour roll, only a group evaluated by the roll call is followed, never a student. Please cover the stopped pick, its name and the student's honour roll entry. The repeated lines that take a roll call's points back should also be stated once. Existing checks stay.

The roll call can end in two ways that lead to an evaluation: the draw runs out, or the teacher presses "停止" and sends the pick on show. The case that checks where the item lands calls `runRollCall(&seen, {}, true)`. The empty action means that nobody interferes, so the draw runs to its end before "发送点评" is clicked. The other road, a stop followed by a send, has no case of its own.

That gap matters because the result of a stopped draw is reached differently from that of a finished one. The draw's own contract is that the pick on show at the stop is the result. A dialog that kept an older candidate as its result would still pass every check made after a full draw, and the teacher would praise a student whose name is not on the screen.

The stop case has a related weakness. It stores the label text in `shownAtStop` and then only requires that this text is not empty. Suppose the last pick before the stop is 24005, but the label still shows the name of 24001. The present check passes, because any text will do. What I want there is the name that belongs to the pick.

I keep the non-empty check and put a comparison after it. The expected name comes from `kSevenNames` at the position that the pick has in `kSevenCodes`, and the pick is `seen.picks.at(picksAtStop - 1)`. For 24005 that is the fifth name, so a label showing the first name now fails. Keeping the old check also matters for a code outside the list: `value()` would then give an empty text, and an empty label would match it.

I cannot use `seen.picks.last()` for that comparison. The same case starts a second draw afterwards, which the `secondDraw` check confirms, so the last pick belongs to that second draw. The count taken at the stop, less one, is the right index. The neighbouring check that `picksLater` equals `picksAtStop` already shows that no further pick comes in before the second draw.

The new case for the stopped pick waits for three picks, clicks `btnStop`, remembers `dialog->pick()` and lets `runRollCall` do the sending. It uses a `rangeSpeed` of 5, because the slower draw leaves ample time to stop before the steps run out. It also requires fewer picks than `TRollCallDraw::kSteps`, which is 25. Without that check, a draw that had finished by itself could pass as a stopped one.

An example shows what the new case pins down. Say the picks are 24003, 24001 and 24005 when the stop comes, and the tile of 24005 reads 7 points of praise. After the evaluation that tile must read 9, and the other six tiles must read what they read before. The dialog title must carry the name on show, and the record set must hold exactly one record more. Today nothing checks this sequence at all.

The position of this case is not free. The existing send case expects two records for the picked student, or one for 24007, and that count depends on what has been recorded so far. Since the pick is random, a case that gives points earlier would break the count from time to time. I therefore place the new case directly after it. The new case compares the total number of records before and after, so it depends on no such starting count.

The honour roll has the same kind of hole on the student side. The group case runs the roll call and checks that the entry moves without a rebuild. For a student, the road from the roll call to the roll probably shares most of its code with a click on the tile, but that is an inference, and no case confirms it. I add a student case right after the group one, when the roll is back in student mode.

That case reads the score of every entry, runs the roll call and then walks the entries in rank order. Each score must be the old one, plus 2 for the pick. No score may exceed the one before it, and each panel must lie at its rank times `TFrameOrderPanel::kHeight`. The rebuild count must not change. If the pick reads "+7" before, it must read "+9" afterwards, and its panel must stand wherever the new ranking puts it.

I do not assert a fixed position, because the pick is random and ties are possible. Two students with equal totals can stand next to each other, so the comparison has to be `score <= last` and not a strict one. Seeding the generator to get a fixed pick is no alternative either: each draw seeds itself anew from the system's entropy. Checks that hold for any pick are the honest form here.

The clean-up needs some thought. Three cases end by recording the opposite evaluation with the same `AddDPRecord` call and then `SaveDPDetails`, and they differ only in "S" or "G". The stopped pick would add a fourth copy. I move this into `takeBack`, which takes the object type and the code and returns whether both steps succeeded. The callers keep their `QVERIFY`, so a failed clean-up still fails the case. The praise readings move into `sevenPraises` for a similar reason, as two cases need them.

In the honour roll's student case I deliberately do not use `takeBack`. It writes through the data module, and nothing there tells the open roll or the tile about the change. The group case gets away with that because it switches the view afterwards. For the student I choose `kMinusTwo` through the tile, as a teacher would. That brings the roll back to `kSevenCodes`, still without a rebuild, and it checks the way back as well.

Some things remain as they are. The send case still checks the whole-class tile, the record count and the empty change log, and both group cases record the same opposite evaluation as before. After `takeBack` a student keeps 2 more points of praise and 2 points of needs-improvement, so only the total returns to its old value. For that reason the stopped case reads the praises after it has opened the class, and does not assume fixed numbers.

@@ -140,6 +140,23 @@
         return n;
     }
 
+    // The praise on the tiles of the seven students, by code.
+    QHash<QString, int> sevenPraises() const
+    {
+        QHash<QString, int> praises;
+        for (const QString& code : kSevenCodes)
+            praises.insert(code, studentTile(code)->praise());
+        return praises;
+    }
+
+    // Takes a +2 of the first class back by the opposite evaluation: the totals are the known ones again.
+    bool takeBack(const QString& objectType, const QString& code) const
+    {
+        return dm().AddDPRecord(QStringLiteral("0701"), QStringLiteral("001"), kMinusTwo,
+                                QStringLiteral("-"), code, 2024, QStringLiteral("-2"), objectType) &&
+               dm().SaveDPDetails();
+    }
+
     // The medal of each entry in rank order (-1 none).
     QList<int> medalsInRank() const
     {
@@ -332,6 +349,8 @@
         QVERIFY(secondDraw);
         QCOMPARE(seen.pick, seen.picks.last());
         QVERIFY(!shownAtStop.isEmpty());
+        // The name on show at the stop is that of the last pick before it.
+        QCOMPARE(shownAtStop, kSevenNames.value(kSevenCodes.indexOf(seen.picks.at(picksAtStop - 1))));
     }
 
     // A class of one always picks its one student.
@@ -395,9 +414,7 @@
         QString title;
         chooseNext(true, kPlusTwo, &title);
         DrawSeen seen;
-        QHash<QString, int> before;
-        for (const QString& code : kSevenCodes)
-            before.insert(code, studentTile(code)->praise());
+        const QHash<QString, int> before = sevenPraises();
         const int classBefore = board()->wholeClassTile()->praise();
         runRollCall(&seen, {}, true);
         QVERIFY(kSevenCodes.contains(seen.pick));
@@ -408,10 +425,34 @@
         QCOMPARE(recordCount(QStringLiteral("S"), seen.pick), 2 - (seen.pick == QStringLiteral("24007")));
         QCOMPARE(dm().cdsDPDetail.changeCount(), 0); // uploaded at once
         // Restore the known points for the honour roll below.
-        QVERIFY(dm().AddDPRecord(QStringLiteral("0701"), QStringLiteral("001"), kMinusTwo,
-                                 QStringLiteral("-"), seen.pick, 2024, QStringLiteral("-2"),
-                                 QStringLiteral("S")));
-        QVERIFY(dm().SaveDPDetails());
+        QVERIFY(takeBack(QStringLiteral("S"), seen.pick));
+    }
+
+    // "停止" and then "发送点评": the student on show at the stop gets the item, nobody else does.
+    void sendAfterStopEvaluatesTheShownStudent()
+    {
+        QVERIFY(openClass(kClassSeven));
+        dm().settings.rangeSpeed = 5;
+        const QHash<QString, int> before = sevenPraises();
+        const int records = dm().cdsDPDetail.recordCount();
+        QString title;
+        chooseNext(true, kPlusTwo, &title);
+        DrawSeen seen;
+        QString pickAtStop;
+        const auto stopEarly = [&](TfrmRange* dialog) {
+            QVERIFY(QTest::qWaitFor([&] { return seen.picks.size() >= 3; }, 5000));
+            QTest::mouseClick(dialog->btnStop, Qt::LeftButton);
+            pickAtStop = dialog->pick();
+        };
+        runRollCall(&seen, stopEarly, true);
+        QVERIFY(seen.picks.size() < TRollCallDraw::kSteps);
+        QVERIFY(kSevenCodes.contains(pickAtStop));
+        QCOMPARE(seen.pick, pickAtStop);
+        QCOMPARE(title, QStringLiteral("发送反馈给 ") + seen.name);
+        for (const QString& code : kSevenCodes)
+            QCOMPARE(studentTile(code)->praise(), before.value(code) + (code == pickAtStop ? 2 : 0));
+        QCOMPARE(dm().cdsDPDetail.recordCount(), records + 1);
+        QVERIFY(takeBack(QStringLiteral("S"), pickAtStop));
     }
 
     // In the group view the roll call draws groups and the evaluation reaches the group's tile.
@@ -449,10 +490,7 @@
             QCOMPARE(board()->groupTile(it.key())->praise(),
                      it.value() + (it.key() == seen.pick ? 2 * members : 0));
         // Back to the known totals for the honour roll below.
-        QVERIFY(dm().AddDPRecord(QStringLiteral("0701"), QStringLiteral("001"), kMinusTwo,
-                                 QStringLiteral("-"), seen.pick, 2024, QStringLiteral("-2"),
-                                 QStringLiteral("G")));
-        QVERIFY(dm().SaveDPDetails());
+        QVERIFY(takeBack(QStringLiteral("G"), seen.pick));
         QTest::mouseClick(board()->btnStudent, Qt::LeftButton);
         QVERIFY(!board()->isGroupView());
     }
@@ -631,12 +669,42 @@
                 roll()->panelOf(ranked.last())->scoreText().toInt());
         QCOMPARE(roll()->panelOf(ranked.last())->y(), TFrameOrderPanel::kHeight);
         // Back to the known totals.
-        QVERIFY(dm().AddDPRecord(QStringLiteral("0701"), QStringLiteral("001"), kMinusTwo,
-                                 QStringLiteral("-"), seen.pick, 2024, QStringLiteral("-2"),
-                                 QStringLiteral("G")));
-        QVERIFY(dm().SaveDPDetails());
+        QVERIFY(takeBack(QStringLiteral("G"), seen.pick));
         QTest::mouseClick(board()->btnStudent, Qt::LeftButton);
         QVERIFY(!roll()->groupMode());
+    }
+
+    // A student evaluated by the roll call moves his entry in place too; the opposite item given
+    // on his tile moves it back.
+    void studentRollCallFollowsInPlace()
+    {
+        QVERIFY(!roll()->groupMode());
+        const int rebuilds = roll()->rebuildCount();
+        QHash<QString, int> before;
+        for (const QString& code : kSevenCodes)
+            before.insert(code, roll()->panelOf(code)->scoreText().toInt());
+        dm().settings.rangeSpeed = 1;
+        chooseNext(true, kPlusTwo);
+        DrawSeen seen;
+        runRollCall(&seen, {}, true);
+        QVERIFY(before.contains(seen.pick));
+        const QStringList ranked = roll()->rankedKeys();
+        QCOMPARE(ranked.size(), kSevenCodes.size());
+        int last = INT_MAX;
+        for (int i = 0; i < ranked.size(); ++i) {
+            TFrameOrderPanel* panel = roll()->panelOf(ranked[i]);
+            const int score = panel->scoreText().toInt();
+            QCOMPARE(score, before.value(ranked[i]) + (ranked[i] == seen.pick ? 2 : 0));
+            QVERIFY(score <= last);
+            QCOMPARE(panel->y(), TFrameOrderPanel::kHeight * i);
+            last = score;
+        }
+        QCOMPARE(roll()->rebuildCount(), rebuilds);
+
+        chooseNext(false, kMinusTwo);
+        emit studentTile(seen.pick)->tileClicked(studentTile(seen.pick));
+        QCOMPARE(roll()->rankedKeys(), kSevenCodes);
+        QCOMPARE(roll()->rebuildCount(), rebuilds);
     }
 
     // A group entry clicked while the board shows students does nothing on the board.
